The link control offers only opening its address. Someone who wants to paste the web or e-mail address into another program has to retype it. Right-clicking the address text should offer a way to copy the address to the clipboard exactly as it is shown.

For the label's events, `eventFilter` ends with the tooltip branch, and whatever is not handled by then falls through to `QWidget::eventFilter(watched, event)`. A `QEvent::ContextMenu` on the label takes that path, so this control offers no menu for the address. The label probably does not let its text be selected either, which leaves opening the link as the only use of it. That is awkward when the user wants the address in a different browser or in a message.

The filter already handles the label's other events, so a branch for `QEvent::ContextMenu` fits there and needs no new member or signal. I considered making the label's text selectable, but dragging a selection would compete with clicking to open the link. I prefer `popup` to `exec`, because a nested event loop inside the filter could outlive the control if the form closes meanwhile. The menu is a child of the control and carries `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with its parent.

The copied text comes from `text_`, the label's text as it was given. With `https://www.example.com/`, a right-click over the text shows no menu from this control today; afterwards it shows "Copy address", and choosing that puts the same string on the clipboard. For an `ltEMAIL` link showing `info@example.com`, the clipboard receives `info@example.com`. The `mailto:` prefix belongs to opening the link and would be unwelcome in a recipient field. The address is captured when the menu opens, so a later change of the text does not alter what that menu copies.

An empty address leaves nothing to copy, so in that case the event still falls through as it does now. With a non-empty address the filter returns true, which means that a context menu on an enclosing widget no longer receives right-clicks made on the text itself. A test should send a `QContextMenuEvent` to the label, trigger the menu's action and compare the clipboard with the address for both link kinds. It should also check that the launcher records no request and that an empty address produces no menu.

@@ -3,9 +3,13 @@
 
 #include "about/ProgramInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -112,6 +116,19 @@
             QToolTip::hideText();
         }
         return true;
+    } else if (event->type() == QEvent::ContextMenu && !text_.empty()) {
+        // Copies the address as it is shown, so an e-mail address comes
+        // without the "mailto:" that opening it adds.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString address = QString::fromStdString(text_);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+        connect(copy, &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
+        // Not exec(): the control may go away while the menu is open.
+        menu->popup(request->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
